The hold support in the fake desktop is unreliable when a test holds one call after another, and it hangs when a test goes wrong. After a release, waiting for the next held call can return at once, because the call just let go still counts as held. That earlier call can also be trapped again if the next hold begins before it wakes. If the expected call never comes, or a held call is never released, the test blocks forever and says nothing. Consecutive holds should work dependably, and a wait stalled for a minute should fail with an exception that lists the recorded calls.

The hold mechanism rests on three pieces of state: `hold_kind_` says which kind of call to hold next, `holding_` says a call is parked, and `released_` says the parked call may go. All of it changes under `mu_`, so there is no data race. The trouble is in what the flags mean between `release` and the moment the parked thread actually runs again.

`release` sets `released_` and notifies, but it leaves `holding_` alone. Only the parked call clears `holding_`, after it has woken and taken `mu_` back. In between, both flags are true: the call has been let go but has not left yet. The present code has no notion of that state, and two faults follow from it.

The first fault is in `wait_until_held`, whose predicate is just `holding_`. Take a test that holds a script, releases it, asks for a copy to be held next, and calls `wait_until_held` before the script's thread has woken. The flags are `holding_ == true` and `released_ == true`, so the wait returns immediately although no copy has arrived. The test then checks things too early, and whether it passes depends on the scheduler.

The second fault is in `record`. With the same starting point, suppose the copy arrives on another thread before the script wakes. The copy sets `released_ = false` to protect itself from an old release. When the script's thread finally evaluates its predicate, it reads false and goes back to sleep, although the test did release it. If the test joins the script's thread before releasing the copy, it deadlocks.

Both faults disappear once the in-between state is recognised, and the existing flags already express it: `holding_ && released_` means exactly "let go, not yet left". So `wait_until_held` should require `holding_ && !released_`, and a call about to park should first wait until that combination no longer holds. In the first example the new predicate gives false for true and true, so the test keeps waiting until the copy parks and resets `released_`. In the second, the copy waits, the script sees `released_ == true` and leaves, and then the copy parks.

For that handover to work, the leaving call has to notify after it clears `holding_`. Today it does not, because nobody waits for that transition. The wait for the earlier call needs no time limit of its own: the call that was let go needs only `mu_` to finish leaving, and the wait gives `mu_` up. The one-shot `hold_kind_` is still cleared before any of this, so another call of the same kind arriving meanwhile passes straight through as it does now.

I considered making `release` block until the parked call has left. That looks simpler but has a trap. A test may set the next hold before releasing the first, and the same worker may then go from one call straight into the next. `holding_` could be true again before the releasing thread wakes, and `release` would then sit waiting on a call that only a further `release` can free. Keeping `release` non-blocking avoids this, and its body stays as it is apart from a comment that explains the combined meaning of the flags.

A counter or a ticket per hold would be the more general design, but it needs new members in the class, and the two flags are enough for holds that follow one another. Two calls parked at the same time keep sharing `released_`, so a single `release` still wakes both. I leave that sharing alone.

The other half of the problem is the unbounded waiting. If the code under test never makes the expected call, `wait_until_held` blocks forever, and the only symptom is a test binary that stops producing output. The same happens to a parked call when the test never reaches `release`, for instance because a fatal check returned early and teardown then joins the worker. In both cases the fake holds the most useful evidence, the recorded calls, and shows none of it.

I therefore want both waits to use `wait_for` with a limit of 60 seconds and to throw `std::runtime_error` when it passes. The limit has to be far above anything a healthy test needs, even on a slow machine, since a false alarm would be worse than a slow failure. Throwing suits `wait_until_held` well, because it probably runs on the test's own thread, where the test framework can report the message. For the parked call the exception travels through the code under test. It may be caught there or may end the process, but either way the call stops waiting. Letting the call continue silently would be gentler, yet a forgotten release could then pass unnoticed after a minute.

The message should say what was awaited and then list the calls in order. For a test that holds a copy while the program only opens a link `notes://1`, today there is a silent hang. With the change the text reads: FakeDesktop: no call to copy arrived to be held within 60 s; recorded calls: and then, on an indented line of its own, open "notes://1". When nothing was recorded, it says so. When no hold is pending at all, because `hold_next` was forgotten or its call already came and went, the message states that instead of naming a kind.

Scripts can be long and span several lines, so each value is put in quotes with its newlines turned into spaces, and it is cut when it exceeds 80 bytes. The cut backs up over UTF-8 continuation bytes, so that a name with accents does not end in half a character. An 80-byte value is printed whole; an 81-byte ASCII value gives its first 80 bytes followed by three dots. Each kind prints only its own fields, and `open_app` adds the file when there is one.

Giving up must also leave the fake usable, since teardown still runs. When `wait_until_held` gives up, it clears `hold_kind_`; otherwise a call arriving late would park with nobody left to release it. When a parked call gives up, it clears `holding_` and notifies before throwing, so a later wait does not mistake it for a held call. The call's kind has to be saved before `c` is moved into `calls_`, so that the message can name it.

Existing tests in the program use `hold_next` and `wait_until_held` in the plain order, and for them nothing changes: the call parks with `released_` false, the wait returns, and the release frees it. New tests should pin down two consecutive holds of different kinds, checking that the second `wait_until_held` returns only once the second call is in `calls()`, and that the first worker can be joined while the second call is still parked. The time limit is awkward to test directly because it costs a real minute, so I would check that path by hand rather than slow the suite.

@@ -3,31 +3,107 @@
  * sets, all under one mutex. A script run takes its reply from the queue first, then from the
  * handler, then from the default reply. Copy and both open calls fail with whatever failure is set
  * at the time. A held call is parked inside `record` on the condition variable until `release`,
- * while `wait_until_held` lets the test learn that it is parked.
+ * while `wait_until_held` lets the test learn that it is parked. Neither of these two waits lasts
+ * longer than `kStallLimit`: past it they throw, with the calls recorded so far in the message, so
+ * a test that went wrong fails with an explanation instead of hanging.
  */
 #include "fakes/fake_desktop.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fakes {
+
+namespace {
+
+// Far longer than any step of a healthy test, even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The name of the member function that records calls of `kind`.
+const char* kind_name(FakeDesktop::Kind kind) {
+    switch (kind) {
+        case FakeDesktop::Kind::Script: return "run";
+        case FakeDesktop::Kind::Copy: return "copy";
+        case FakeDesktop::Kind::Open: return "open";
+        case FakeDesktop::Kind::OpenApp: return "open_app";
+    }
+    return "unknown";
+}
+
+// `text` in quotes and on one line, cut short so that a long script does not bury the rest.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxBytes;
+    // Backs up to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// One recorded call on one line, with the fields of its kind.
+std::string describe(const FakeDesktop::Call& c) {
+    std::string line = std::string(kind_name(c.kind)) + " ";
+    switch (c.kind) {
+        case FakeDesktop::Kind::Script:
+            line += excerpt(c.script);
+            for (const auto& a : c.args) line += " " + excerpt(a);
+            break;
+        case FakeDesktop::Kind::Copy: line += excerpt(c.text); break;
+        case FakeDesktop::Kind::Open: line += excerpt(c.target); break;
+        case FakeDesktop::Kind::OpenApp:
+            line += excerpt(c.app);
+            if (c.file) line += " " + excerpt(c.file->string());
+            break;
+    }
+    return line;
+}
+
+// The message of a wait that gave up: what did not happen, then the recorded calls in order.
+std::string stall_report(const std::string& problem, const std::vector<FakeDesktop::Call>& calls) {
+    std::string report =
+        "FakeDesktop: " + problem + " within " + std::to_string(kStallLimit.count()) + " s; ";
+    if (calls.empty()) return report + "no call was recorded";
+    report += "recorded calls:";
+    for (const auto& c : calls) report += "\n  " + describe(c);
+    return report;
+}
+
+}  // namespace
 
 void FakeDesktop::record(Call c) {
     std::unique_lock lock(mu_);
     // The hold is one-shot: it matches only the first call of that kind, and it is cleared before
     // parking, so later calls pass straight through.
-    const bool hold = hold_kind_ && *hold_kind_ == c.kind;
+    const Kind kind = c.kind;
+    const bool hold = hold_kind_ && *hold_kind_ == kind;
     calls_.push_back(std::move(c));
     if (!hold) return;
     hold_kind_.reset();
+    // An earlier call may have been let go without having woken yet. It must still find `released_`
+    // set, so this call parks only after that one has left.
+    cv_.wait(lock, [&] { return !(holding_ && released_); });
     holding_ = true;
     // Cleared here so that a `release()` made before this hold cannot free it at once.
     released_ = false;
     cv_.notify_all();
     // The wait gives up `mu_`, so other calls, the test's setters and `release` can all run while
     // this call is parked.
-    cv_.wait(lock, [&] { return released_; });
+    const bool let_go = cv_.wait_for(lock, kStallLimit, [&] { return released_; });
     holding_ = false;
+    // Wakes a later hold that is waiting for this call to leave.
+    cv_.notify_all();
+    if (!let_go) {
+        throw std::runtime_error(
+            stall_report(std::string("a held call to ") + kind_name(kind) + " was not released", calls_));
+    }
 }
 
 Result<process::Output> FakeDesktop::run(const std::string& script, const std::vector<std::string>& args,
@@ -118,12 +194,20 @@
 
 void FakeDesktop::wait_until_held() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return holding_; });
+    // A call that was let go but has not woken yet no longer counts as held.
+    if (cv_.wait_for(lock, kStallLimit, [&] { return holding_ && !released_; })) return;
+    // The hold is dropped, so a call that comes late does not park with nobody left to release it.
+    const auto wanted = std::exchange(hold_kind_, std::nullopt);
+    const std::string problem =
+        wanted ? std::string("no call to ") + kind_name(*wanted) + " arrived to be held"
+               : std::string("no call was held, and no hold is pending,");
+    throw std::runtime_error(stall_report(problem, calls_));
 }
 
 void FakeDesktop::release() {
     std::lock_guard lock(mu_);
-    // `released_` stays true until the next hold resets it.
+    // `released_` stays true until the next hold resets it. While `holding_` is set as well, the
+    // parked call has been let go but has not left `record` yet.
     released_ = true;
     cv_.notify_all();
 }
